When a request times out, the error text often does not say what it was waiting for. If the proxy or the URL holds user information, it says only that a timeout was reached. A request that never got a connection should not read like one whose server was slow to answer.

Please make timeout errors say how far the request had got: without a resolved host or free connection, connecting, setting up TLS or a proxy tunnel, sending or awaiting the answer, or reading it. Keep the error kinds, the existing openings and the words "timed out", and reveal no credentials.

`transfer_error` builds `detail` from one of two sources. If the error buffer is filled and neither `t.proxy` nor `t.url` contains an `@`, it uses curl's own message. Otherwise it uses `curl_easy_strerror(code)`, because curl's message may quote the proxy or the URL. For a timeout it then only makes sure that the words "timed out" appear, so it adds nothing about where the time went.

That loses most in the credentials case. The fixed string for `CURLE_OPERATION_TIMEDOUT` is "Timeout was reached", so a request through an authenticated proxy ends with "Timeout was reached (timed out)" whether the proxy never accepted the connection or the server took too long. Without credentials there is still a gap. One runtime opens at most `kMaxHostConnections` connections to a host, and the wait for a free one counts against the request time-out. As far as I know, curl reports such a wait with its general "Operation timed out" message and zero bytes received, the same as for a silent server. The first calls for fewer parallel requests and the second for a look at the server.

curl already records what I need. Its timing values for name lookup, connect and pretransfer stay zero until the step is reached, and `curl_easy_getinfo` returns them in microseconds. Reading them when the error is built needs no new field on `Transfer` and no extra callback. I considered parsing curl's message instead, but its wording belongs to curl, and that message is withheld in the very case that needs help most. Letting it through with the credentials masked is no better, since the existing comment warns that it may quote only a piece of the URL.

I check the steps from the latest to the earliest. A reused connection needs no lookup and no connect, and some curl versions may leave those times at zero for it. If I began with name lookup, a reused connection could be reported as waiting for a connection while it is really waiting for the server. If pretransfer is set, that settles the question whatever the earlier values are.

Some stages cannot be separated reliably, so their wording names both possibilities. With no lookup time recorded, the request is either waiting for a free connection or resolving the host name, and the text says so and gives the limit. After pretransfer it may still be uploading a body or already waiting, so the text covers sending and waiting together. Once a status has arrived, `answered` is true and the stage is reading the answer, with `t.body_bytes` showing how much of the body came.

Take a request whose proxy contains `@` and which times out before the TCP connection is up. Today `detail` is "Timeout was reached (timed out)". With the change it becomes "Timeout was reached (timed out) while connecting". Now take a request without credentials for which curl wrote "Operation timed out after 1000 milliseconds with 0 bytes received" and no step was recorded. Today that text stands alone. With the change it is followed by "while waiting for a free connection (at most 32 to one host) or resolving the host name".

The addition goes at the end of `detail`, and only for `ErrorKind::Timeout`. The openings "error sending request for url" and `kBodyReadFailure` therefore stay in place, as do the kind and the "timed out" words that the client's documentation promises. The stage text consists of fixed phrases and numbers, so it cannot leak user information. The order in `finish_transfer` now matters: the easy handle must be asked before `recycle_easy` takes it back. The present order already does that, and a comment there should keep it so.

A test should point a client with a short request time-out at a server that accepts and never answers, and expect the sending-or-waiting phrase. Another should fill all 32 connections and check that one more request reports the wait for a free one. A third should stall after part of a body and check the byte count, and a fourth should repeat a timeout with user information in the URL and check that none of it appears in the text.

@@ -169,6 +169,29 @@
   }
 }
 
+// Whether the transfer got as far as the step that `info`, one of curl's
+// times since the start in microseconds, stands for: it is zero until then.
+bool reached(CURL* easy, CURLINFO info) {
+  curl_off_t since_start = 0;
+  return curl_easy_getinfo(easy, info, &since_start) == CURLE_OK && since_start > 0;
+}
+
+// What a timed-out transfer was doing when its time ran out. Made of fixed
+// words and numbers only, so it is safe to show whatever the URL or the proxy
+// holds. The latest step is asked for first: a reused connection may have no
+// times for the steps it skipped.
+std::string timeout_stage(const Transfer& t, bool answered) {
+  if (answered) return fmt::format("while reading the answer ({} bytes of the body received)", t.body_bytes);
+  if (reached(t.easy, CURLINFO_PRETRANSFER_TIME_T)) return "while sending the request or waiting for its answer";
+  if (reached(t.easy, CURLINFO_CONNECT_TIME_T)) return "while setting up TLS or a proxy tunnel";
+  if (reached(t.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  // curl notes nothing while a request waits for its turn, so this cannot be
+  // told from a slow name server.
+  return fmt::format("while waiting for a free connection (at most {} to one host) or resolving the host name",
+                     kMaxHostConnections);
+}
+
+// Needs the transfer's easy handle as the transfer left it, not yet reset.
 Error transfer_error(const Transfer& t, CURLcode code, bool answered) {
   if (t.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return Error(ErrorKind::TooLarge,
@@ -177,13 +200,16 @@
   // curl's own text may quote the proxy or the URL as given ("Unsupported
   // proxy syntax in '...'"), or a piece of it that it took for a host name.
   // When either holds user information, only curl's fixed text for the code
-  // is safe to show.
+  // is safe to show, with our own words for how far a timed-out request got.
   const bool credentials = t.proxy.find('@') != std::string::npos || t.url.find('@') != std::string::npos;
   std::string detail =
       t.error_buffer[0] != '\0' && !credentials ? std::string(t.error_buffer) : curl_easy_strerror(code);
   const ErrorKind kind = kind_of(code);
-  if (kind == ErrorKind::Timeout && ascii_lower(detail).find("timed out") == std::string::npos) {
-    detail += " (timed out)";
+  if (kind == ErrorKind::Timeout) {
+    // Promised to callers, whichever text was taken above.
+    if (ascii_lower(detail).find("timed out") == std::string::npos) detail += " (timed out)";
+    detail += ' ';
+    detail += timeout_stage(t, answered);
   }
   // Once a status line has come, the failure is in reading the body.
   if (answered) return Error(kind, fmt::format("{} for url ({}): {}", kBodyReadFailure, t.display_url, detail));
@@ -503,6 +529,8 @@
     join_body(t);
     result.emplace(std::move(t.response));
   } else {
+    // Asks the easy handle how far the transfer got, so it must come before
+    // the handle is recycled.
     result.emplace(transfer_error(t, code, status != 0));
   }
   recycle_easy(easy);
